The native loader accepts a module whose `Linkage`, `ImportTable` or `gauge_module_resources` comes from a library that the module depends on. The bench then drives another file's gauge under this module's name, and two loaded modules can end up sharing one set of records, although each gauge is meant to keep its own. Loading such a module should fail with a `BenchError` that names the module, the record and, if known, the file that really holds it. Where the loader cannot tell where the module lies, loading should go on as today. Gauges that hold their own records must load as before.

`load_gauge_module` opens the file with `dlopen` and then asks `find_export` for three records: `Linkage`, `ImportTable` and `gauge_module_resources`. The comment above the `dlopen` call states the intent, which is that each gauge keeps its own `Linkage`, `ImportTable` and frame, as separate DLLs do. `RTLD_LOCAL` serves only part of that intent. It keeps one module's symbols out of the lookups of modules loaded later, but it does not limit what a lookup through the module's own handle can find.

The gap lies in how `dlsym` treats a handle from `dlopen`. It searches the object itself and then the libraries that the object depends on. `find_export` is probably a thin wrapper around `dlsym`, so it returns the first match without knowing which object the match is in. A shared object that exports no gauge records but is linked against a gauge therefore passes as a gauge itself. Windows does not behave this way, because looking up an export there concerns the named module and not its imports.

Suppose `wrapper.so` has none of the three records and depends on `inner.so`, which is a complete gauge. Under the present lines, loading `wrapper.so` returns a `LoadedModule` whose `file` is `wrapper.so`, while `linkage`, `import_table` and `handle` all point into `inner.so`. If the bench has also loaded `inner.so` directly, the loader normally maps that object only once, so both modules hold the same pointers. `note_extent` also records the range of `wrapper.so`, so a fault in the gauge's code in `inner.so` is not covered by the extent noted for this load.

The mixed case is worse, because it looks more like a real gauge. If `wrapper.so` has its own `Linkage` but takes `ImportTable` from `inner.so`, the host writes its `PANELS` address into the table in `inner.so`, while the routines it calls come from the wrapper. The wrapper's code may then read a pointer that nobody has filled. For this reason I want to check each of the three records separately and not infer the ownership of all of them from `Linkage`.

The information needed for the check is already computed here. `note_extent` obtains the `link_map` with `dlinfo` and runs `dl_iterate_phdr` with `find_extent` to get the `low` and `high` addresses of the loaded segments. An address belongs to the module exactly when it is at least `low` and less than `high`. That matches the half-open range that `note_module_extent` documents for its base and size. I put this test on `ObjectExtent` as `holds`, and `known` takes over the existing comparison `high > low`.

`unload_gauge_module` repeats the same `dlinfo` and `dl_iterate_phdr` steps, and the check would need them a third time. I therefore move them into `extent_of`, which takes the handle and returns the extent. `load_gauge_module` calls it once, passes the result to the three lookups and then hands it to `note_extent`. The unload path uses the same helper, so the base address that is forgotten is computed in the same way as the one that was noted.

I considered using `dladdr` alone, comparing the file name it gives for each address with `file`. That is fragile, because the same object can be reached by a relative path, an absolute path or a symbolic link, and a plain string comparison would then reject good gauges. Comparing addresses has no such problem. `dladdr` is still useful for the message, where its only job is to tell the user which file holds the record. If it gives no name, the message says "another library".

With the new lines, loading `wrapper.so` from the first example throws a `BenchError` at the first lookup. If the loader knows the dependency as `./inner.so`, the text is "wrapper.so: no Linkage export of its own, only that of ./inner.so: not a gauge module". In the mixed case `Linkage` passes and the same kind of message names `ImportTable`. The ending comes from the `why` text that each lookup already passes, so a foreign `gauge_module_resources` still ends in "not a native gauge module".

The order of operations in the failure path matters. The name in `Dl_info` belongs to the loader, and `dlclose` may unload the dependency together with the module, so I copy the name into a `std::string` before closing the handle. `note_extent` still runs after all three lookups, so a refused module leaves no entry in the table of extents.

When `dlinfo` fails or no segments are found, the extent stays at its defaults, with `low` at `UINTPTR_MAX` and `high` at 0, and `known` is false. I accept the addresses as found in that case, because an unknown extent says nothing about ownership and such a module loads today. `note_extent` skips it, as it does now. On unload, the present code can call `forget_module_extent` with `UINTPTR_MAX` when no segments are found. The new code skips that call, and nothing is lost, because no such extent was ever noted.

A test should build a small library that depends on a complete gauge but exports no records, and expect a `BenchError` that names the library and `Linkage`. The dependency must really be recorded at link time, because a linker may drop a library from which nothing is used. A second library with only its own `Linkage` should fail on `ImportTable`. An ordinary gauge should still load, with all three pointers set, and after the load `module_file_at` should return its file for the address of its `Linkage`.

@@ -1,6 +1,7 @@
 // Native module loader: dlopen of a gauge's native test build. The module handle that a native
 // gauge is given at install is the address of its exported resource table, which is what the
-// stand-in resource calls (platform/native/windows_api.h) read.
+// stand-in resource calls (platform/native/windows_api.h) read. A module must hold its records itself:
+// those of a library that it depends on are refused.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -25,10 +26,16 @@
 }
 
 // The extent of the loaded object `map` names: from the lowest to the highest end of its loaded
-// segments.
+// segments. It is not known while no segment has been found.
 struct ObjectExtent {
     const link_map *map;
     uintptr_t low = UINTPTR_MAX, high = 0;
+
+    bool known() const { return high > low; }
+    bool holds(const void *address) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return at >= low && at < high;
+    }
 };
 
 int find_extent(dl_phdr_info *info, size_t, void *data) {
@@ -46,13 +53,34 @@
     return 1;
 }
 
-// Notes where the module lies, for the crash guard's naming of a faulting thread's code.
-void note_extent(void *handle, const std::string &file) {
+// The extent of the object that dlopen returned `handle` for; not known when the loader does not
+// tell it.
+ObjectExtent extent_of(void *handle) {
     link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return ObjectExtent{nullptr};
     ObjectExtent extent{map};
     dl_iterate_phdr(find_extent, &extent);
-    if (extent.high > extent.low)
+    return extent;
+}
+
+// The export `symbol` of the module itself. dlsym also searches the libraries that the module
+// depends on, so an address outside the module's extent is another file's record and is refused.
+// When the extent is not known the address is taken as found.
+void *own_export(void *handle, const ObjectExtent &extent, const std::string &file, const char *symbol,
+                 const char *why) {
+    void *address = find_export(handle, file, symbol, why);
+    if (!extent.known() || extent.holds(address)) return address;
+    // The owner's name belongs to the loader: it is copied before dlclose may release it.
+    std::string owner = "another library";
+    Dl_info info;
+    if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) owner = info.dli_fname;
+    dlclose(handle);
+    throw BenchError(file + ": no " + symbol + " export of its own, only that of " + owner + ": " + why);
+}
+
+// Notes where the module lies, for the crash guard's naming of a faulting thread's code.
+void note_extent(const ObjectExtent &extent, const std::string &file) {
+    if (extent.known())
         note_module_extent(reinterpret_cast<const void *>(extent.low), extent.high - extent.low, file.c_str());
 }
 
@@ -60,6 +88,7 @@
 
 LoadedModule load_gauge_module(const std::string &file) {
     // RTLD_LOCAL: each gauge keeps its own Linkage, ImportTable and frame, as separate DLLs do.
+    // own_export sees to it that they are not those of a library that the module depends on.
     void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char *reason = dlerror();
@@ -68,22 +97,21 @@
     LoadedModule module;
     module.file = file;
     module.os_handle = handle;
-    module.linkage = static_cast<GAUGES *>(find_export(handle, file, "Linkage", "not a gauge module"));
+    const ObjectExtent extent = extent_of(handle);
+    module.linkage =
+        static_cast<GAUGES *>(own_export(handle, extent, file, "Linkage", "not a gauge module"));
     module.import_table =
-        static_cast<GAUGESIMPORT *>(find_export(handle, file, "ImportTable", "not a gauge module"));
-    module.handle = find_export(handle, file, "gauge_module_resources", "not a native gauge module");
-    note_extent(handle, file);
+        static_cast<GAUGESIMPORT *>(own_export(handle, extent, file, "ImportTable", "not a gauge module"));
+    module.handle =
+        own_export(handle, extent, file, "gauge_module_resources", "not a native gauge module");
+    note_extent(extent, file);
     return module;
 }
 
 void unload_gauge_module(LoadedModule &module) {
     if (module.os_handle != nullptr) {
-        link_map *map = nullptr;
-        if (dlinfo(module.os_handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
-            ObjectExtent extent{map};
-            dl_iterate_phdr(find_extent, &extent);
-            forget_module_extent(reinterpret_cast<const void *>(extent.low));
-        }
+        const ObjectExtent extent = extent_of(module.os_handle);
+        if (extent.known()) forget_module_extent(reinterpret_cast<const void *>(extent.low));
         dlclose(module.os_handle);
     }
     module = LoadedModule{};
